Links dropped on the hyperlink table lose what they are. A dropped mail address becomes a plain URL link with its subject and body buried in the address, though the table has a mail kind with places for both. A dropped .url, .desktop or XML .webloc shortcut becomes a link to the small file on disk, which breaks once that file is deleted. A mail address should become a mail link carrying its subject and body, and a shortcut should count as the address it names. Mail addresses with other fields, and shortcuts without a usable address, should stay as today.

The URI list branch of concludeDragOperation makes one decision per dropped QUrl: is it a local file or not. A local file becomes a card, a ThinkwebFile or a LocalFile link, depending on its suffix. Everything else goes through url.toString() and becomes a ThinkwebURL or a URL link. Two common drags fit neither answer well: mail addresses and shortcut files.

Take mail first. For a mailto: URL, isLocalFile() is false and toString() is not empty, so the link gets kind URL and the whole string, scheme and query included, as its address. TWHyperlink already has an EMail kind that reads linkURL as the address, linkArg as the subject and linkArg2 as the body. The drop has all three values in hand and puts them into one.

Shortcut files go wrong in the other direction. Someone who drags a saved web address from the desktop means the page, but isLocalFile() is true, the suffix is neither vcf nor tweb, and the result is a LocalFile link to the shortcut itself. That link depends on a small file the user may well clear away, and another person who opens the map probably does not have that file at all.

Both cases belong in the drop code, because that is where the kind is chosen. I could teach TWHyperlink to reinterpret a URL link that starts with mailto:, but that would change links already stored in documents, and the change menu would still check the wrong kind. Choosing correctly when the link is made leaves existing links alone.

For shortcuts I want a step in front of the existing decision and no extra branches inside it. If a helper, targetOf, turns the dropped URL into the URL it stands for, the rest of the loop works on the result unchanged. A shortcut to a web page whose path ends in .tweb then becomes a ThinkwebURL without further code, a shortcut to a local map becomes a ThinkwebFile, and a shortcut to a mail address reaches the new mail handling.

There are three formats worth reading. The .url and .desktop files are both groups of key=value lines, with the address under URL in the InternetShortcut or Desktop Entry group, so one small parser serves both when it is given the group name. The group must match, because a .desktop file can hold further groups for actions. The .webloc file is a property list, and QXmlStreamReader finds the string that follows the URL key. The class is in QtCore, so it needs no new library.

QSettings in INI format looks tempting for the first two, but it applies its own escaping and list splitting to values. An address containing a comma or a backslash could come back altered. A plain line scan keeps the value as it was written, apart from surrounding whitespace.

Any failure has to fall back to today's result. If the file cannot be opened, is not a regular file, has no URL entry, or names something invalid or relative, targetOf returns the dropped URL and the user gets the LocalFile link as before. An application's .desktop file normally has no URL entry, so it takes this path, and so does a .webloc in binary form, because the XML reader reports an error and no address is found. I read at most 64 KB, since the drop runs on the GUI thread and a real shortcut is far smaller.

I resolve one level only. If a shortcut names another shortcut file on disk, the link goes to that second file. Following chains would need protection against two files that name each other, and such chains are hardly worth that.

A mail link can hold an address, a subject and a body, and nothing else. If the query also has a field such as cc, turning the URL into a mail link would silently drop that field. So mailLinkOf returns null for any field name it does not know, and the URL goes on to become an ordinary URL link with its full text, as it does now. The same applies to a mail URL without an address and to one with a fragment, which most likely comes from an unescaped # inside the subject. Field names are compared in lower case, because Subject and subject mean the same thing.

Here is a mail example. Suppose the dropped URL is mailto: followed by some address A and the query subject=Hello%20all&body=See%20map. Under the present lines the link has kind 2 (URL), linkURL is the complete string and both arguments are unset. Under the new lines it has kind 5 (EMail), linkURL is A alone, linkArg is "Hello all" and linkArg2 is "See map". With &cc= and a second address appended, the result is kind 2 with the complete string, both before and after.

A shortcut example: /tmp/Site.url contains the line [InternetShortcut] and then URL= with a web address W whose path ends in plan.html. Today the drop gives kind 1 (LocalFile) with /tmp/Site.url as the address. Afterwards it gives kind 2 with W. If the path of W ends in plan.tweb, the kind is 3. If the URL line is missing, the result is still kind 1 with /tmp/Site.url.

Unlike an address card, a dropped mail address does not open the editor. A card gives only an address, so the user has to supply the subject and body, while a mail URL already brings whatever its author put in. A list can also hold several addresses, and the other addresses in it are added without an editor too. Two remarks need correcting along the way: the one that calls linkURL the only value set here, and the one that says local paths never become web links.

Tests should pin the kind and the three values for a mail URL with an encoded subject and body, with a capitalised Subject, and with no query. They should also check that an extra cc field keeps the URL kind. For shortcuts, temporary files in each of the three formats should give the named address, while one without an address, and a path that does not exist, should still give a LocalFile link to the file. concludeDragOperation should return 1 for each of these single drops, since each adds exactly one link.

@@ -3,7 +3,8 @@
  * list model over a cached row list taken from arrangedObjects, which TWBranchHyperlinks reads
  * from a weakly held branch and also appends to. TWHyperlinkTableView shows that model, opens the
  * shared hyperlink editor on a double-click or from its add and kind menus, and turns dropped
- * URLs, files and address cards into new links. TWHyperlinkPalette ties these to the current
+ * URLs, files and address cards into new links; a dropped shortcut file stands for the address it
+ * names, and a mailto: address becomes a mail link. TWHyperlinkPalette ties these to the current
  * document: on each selection change it finds the single selected branch, and it re-reads that
  * branch's links whenever the branch posts any notification.
  */
@@ -20,6 +21,7 @@
 #include "platform/VCardReader.h"
 
 #include <QDragEnterEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,12 +29,20 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 
 namespace {
 
-// The only link value set here; the editor fills in the rest.
+// The link values set here. Only a dropped mail address brings a subject and a body along; for
+// other links the editor fills in the rest.
 const QString LinkURL = QStringLiteral("linkURL");
+const QString MailSubject = QStringLiteral("linkArg");
+const QString MailBody = QStringLiteral("linkArg2");
+
+// As much of a shortcut file as is read; real ones are far smaller.
+constexpr qint64 MaxShortcutBytes = 64 * 1024;
 
 // Address cards as desktops drag them.
 const QStringList &vCardTypes()
@@ -58,6 +68,97 @@
     const std::shared_ptr<TWMapBranch> branch = branchLinks ? branchLinks->branch() : nullptr;
     const TWMap *map = branch ? branch->map() : nullptr;
     return map ? map->document() : nullptr;
+}
+
+// The URL entry of one group of a key=value file, or an empty string. `group` is the group's
+// header line in lower case, brackets included.
+QString addressInGroup(const QByteArray &text, const QByteArray &group)
+{
+    bool inGroup = false;
+    for (const QByteArray &rawLine : text.split('\n')) {
+        // Trimming also takes the carriage return of files written with CR LF.
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line.toLower() == group;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inGroup && equals > 0 && line.left(equals).trimmed().toLower() == "url")
+            return QString::fromUtf8(line.mid(equals + 1).trimmed());
+    }
+    return {};
+}
+
+// The string under the key "URL" of an XML property list, or an empty string. A binary property
+// list is an XML error at once and gives an empty string too.
+QString addressInPropertyList(const QByteArray &text)
+{
+    QXmlStreamReader xml(text);
+    bool afterUrlKey = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("key")) {
+            afterUrlKey = xml.readElementText() == QLatin1String("URL");
+            continue;
+        }
+        if (afterUrlKey && xml.name() == QLatin1String("string"))
+            return xml.readElementText().trimmed();
+        afterUrlKey = false;
+    }
+    return {};
+}
+
+// What a dropped URL stands for: the address a shortcut file names, else the URL itself.
+QUrl targetOf(const QUrl &dropped)
+{
+    if (!dropped.isLocalFile())
+        return dropped;
+    const QFileInfo info(dropped.toLocalFile());
+    const QString suffix = info.suffix().toLower();
+    // Stays empty for a property list, which has no groups.
+    QByteArray group;
+    if (suffix == QLatin1String("url"))
+        group = QByteArrayLiteral("[internetshortcut]");
+    else if (suffix == QLatin1String("desktop"))
+        group = QByteArrayLiteral("[desktop entry]");
+    else if (suffix != QLatin1String("webloc"))
+        return dropped;
+    QFile file(info.filePath());
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return dropped;
+    const QByteArray text = file.read(MaxShortcutBytes);
+    const QUrl target(group.isEmpty() ? addressInPropertyList(text)
+                                      : addressInGroup(text, group));
+    // A shortcut without a usable address, such as an application's, stays a file. The target is
+    // not resolved again, so shortcuts naming each other cannot loop.
+    return target.isValid() && !target.isRelative() ? target : dropped;
+}
+
+// The mail link of a mailto: address with its subject and body. Null for any other address, and
+// for one that says more than a mail link can hold.
+std::shared_ptr<TWHyperlink> mailLinkOf(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("mailto"))
+        return nullptr;
+    const QString address = url.path(QUrl::FullyDecoded);
+    // A fragment is most likely the rest of a subject with an unescaped '#'.
+    if (address.isEmpty() || url.hasFragment())
+        return nullptr;
+    auto link = std::make_shared<TWHyperlink>(TWHyperlink::EMail);
+    link->setValueForKey(address, LinkURL);
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : fields) {
+        const QString field = name.toLower();
+        if (field == QLatin1String("subject"))
+            link->setValueForKey(value, MailSubject);
+        else if (field == QLatin1String("body"))
+            link->setValueForKey(value, MailBody);
+        else
+            // Further recipients and the like have no place in a mail link.
+            return nullptr;
+    }
+    return link;
 }
 
 } // namespace
@@ -329,7 +430,9 @@
         return 0;
     const int before = m_controller->rowCount();
     if (data->hasFormat(QStringLiteral("text/uri-list"))) {
-        for (const QUrl &url : data->urls()) {
+        for (const QUrl &dropped : data->urls()) {
+            // From here on a shortcut file is the address it names.
+            const QUrl url = targetOf(dropped);
             if (url.isLocalFile()) {
                 const QString path = url.toLocalFile();
                 if (QFileInfo(path).suffix().toLower() == QLatin1String("vcf"))
@@ -338,7 +441,12 @@
                     addLink(isThinkwebPath(path) ? TWHyperlink::ThinkwebFile
                                                  : TWHyperlink::LocalFile,
                             path);
-                // Local paths never become web links.
+                // What is still a local path here never becomes a web link.
+                continue;
+            }
+            // Added without opening the editor: the address brings its own subject and body.
+            if (const std::shared_ptr<TWHyperlink> mail = mailLinkOf(url)) {
+                m_controller->addObject(mail);
                 continue;
             }
             const QString address = url.toString();
